While the hub makes one service for the first time, nothing else can be made. A service constructor or the installed playlist factory that asks the hub for another service not made yet blocks forever on its own thread, and other threads wait for an unrelated service. Constructors should be able to ask the hub for any other service, made or not, as long as two services do not need each other to be built. Each service must still be created once under concurrent first calls, and getPlaylistManager must still return null until a factory is installed.

The cause is the single mutex behind creationMutex(). Each of the four getters reads its atomic pointer and, when that is null, takes this one mutex and runs the constructor or the playlist factory while holding it. The mutex is a plain std::mutex, so a maker that calls another getter whose pointer is still null locks a mutex its own thread already owns. That is undefined behaviour, and in practice the thread hangs. The comment above creationMutex() states this as a rule for every constructor to follow.

The rule is awkward because whether a constructor breaks it depends on what was made earlier. If the other service exists, the getter returns from its first load and never reaches the mutex, so the same constructor works in one start-up order and hangs in another. Start-up probably makes the library and the download manager before the playlist manager, which would hide the problem in the program and leave it for a test or a tool that calls the getters in a different order.

Take a factory that calls getMusicLibrary() before it returns its manager, on a hub where nothing is made. Today getPlaylistManager reads null, takes the mutex and calls the factory. The factory calls getMusicLibrary, which reads null from library_ and tries to take the same mutex, so the call never returns. With separate locks, the outer call holds only the playlist mutex, the inner call takes the library mutex, makes the library and releases it, and the factory carries on with a valid pointer.

The second case involves two threads. Thread A is inside the playlist factory and thread B calls getDownloadManager for the first time. Today B waits until the factory has finished, although the two objects have nothing to do with each other. If the factory itself waits for B, for instance because B is a worker it has started, neither thread can continue. With a mutex per service, B takes the downloads mutex at once, and A gets its answer.

The smallest alternative is std::recursive_mutex in place of the present mutex. It cures the first case but not the second, because B still needs the lock that A holds. It would also let a constructor that asks for its own service enter the creation again and recurse without end, which is harder to diagnose than a blocked thread. I prefer one mutex per service, because the lock then covers exactly what it protects.

Another option is to construct outside any lock and publish with compare_exchange, deleting the object that loses. I reject it because a losing thread would have run a full constructor and then a destructor. These services may register listeners or start work in their constructors, and the factory is foreign code that may remember what it made. One of the tests probably does so, since its factory stores the new manager in a variable named made. Making each service once has to remain a guarantee.

The four mutexes go into a small CreationMutexes struct held by a function-local static, like the mutex it replaces. The getters currently repeat the same sequence of load, lock, second load and store, and giving each copy its own mutex by hand would invite a mismatch between pointer and lock. I therefore put the sequence into one template, getOrCreate, which takes the atomic slot, its mutex and a maker. Each getter then names its slot and its mutex side by side, where a wrong pairing is easy to spot.

The memory ordering stays as it is. The first load is an acquire and the store is a release, so a thread that sees the pointer without locking also sees the finished object. The second load happens under the slot's own mutex, and two threads racing for one service contend for the same mutex, so the second one finds the first one's object. If a maker throws, the store is never reached, the guard releases the mutex and the next call tries again, which is also what happens now.

The playlist getter differs because its maker can have nothing to call. Its lambda returns nullptr when playlistFactory() holds an empty function. getOrCreate then stores null over null and returns null, so a later call tries again once a factory is installed. setPlaylistManagerFactory takes the same playlists mutex, because the function object must not be replaced while another thread is calling it. A factory that tries to install another factory from inside its own call would block on that mutex, as it does today, and I leave that alone.

Separate locks raise the question of lock order. Suppose the maker of X asks for Y while the maker of Y asks for X. That blocks, either on one thread or between two, and no locking scheme could satisfy it, because neither object can be finished first. As long as the needs of the constructors form no cycle, the mutexes are always taken along those needs and the getters cannot deadlock among themselves. The new comment on the struct states this narrower rule. I have not read every service constructor, but any that works today from an empty hub asks for no service that is still unmade, so it cannot be part of such a cycle.

resetForTests also takes the creation lock, in two places. The first block empties three slots together before any of the objects is deleted, and I want to keep that grouping, so it takes the three matching mutexes through one std::scoped_lock. That class acquires several mutexes with a deadlock-avoiding algorithm, so it cannot deadlock against a playlist maker that holds its own mutex and is waiting for the downloads one. The second block touches only library_ and needs only the library mutex. The deletions still happen after the locks are released, so the comment there needs only its wording moved from one lock to several.

Callers see no difference in signatures or in the pointers they receive. The benches and tests that install a factory and then initialise the hub, or that call getDownloadManager directly, go through the same steps as before. What does change is that first calls for different services can now overlap in time. Code that relied on the hub to serialise two unrelated constructors would notice, though I know of none, and constructors that share global state remain worth a quick check.

A test should start from resetForTests, install a factory that calls getMusicLibrary and getCollectManager, and check that getPlaylistManager returns and that the hub later gives out the same two pointers the factory received. A second test should let the factory start a thread that calls getDownloadManager and join it before returning. A third should call one getter from several threads at once and expect a single address. The null result before a factory is installed, followed by a manager afterwards, deserves a check too. Since a regression here shows up as a hang, the tests need a time limit.

@@ -1,6 +1,7 @@
 // CVMusicManager: first-use creation of the services and the start-up order.
 #include "CVMusicManager.h"
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 
@@ -13,19 +14,41 @@
 
 namespace {
 
-// One lock covers the creation of all four services. It is not recursive, so a service constructor
-// or the playlist factory, which run while it is held, must not ask the hub for a service that is
-// not made yet.
-std::mutex& creationMutex() {
-    static std::mutex mutex;
-    return mutex;
+// One lock per service, held while that service is made: a service constructor or the playlist
+// factory may ask the hub for any other service, made yet or not, and threads that want different
+// services do not wait for each other. None is recursive, so a maker must not ask for its own
+// service, nor for one whose maker asks for it in turn.
+struct CreationMutexes {
+    std::mutex library;
+    std::mutex downloads;
+    std::mutex playlists;  // guards the playlist factory too
+    std::mutex collects;
+};
+
+CreationMutexes& creationMutexes() {
+    static CreationMutexes mutexes;
+    return mutexes;
 }
 
 // Starts as an empty function, which tests false until setPlaylistManagerFactory fills it; both
-// sides use it under the creation mutex.
+// sides use it under the playlists mutex.
 CVMusicManager::PlaylistManagerFactory& playlistFactory() {
     static CVMusicManager::PlaylistManagerFactory factory;
     return factory;
+}
+
+// The service in the slot, made by `make` under the slot's own mutex when there is none yet. A null
+// from `make` leaves the slot empty, so the next call tries again.
+template <typename Service, typename Make>
+Service* getOrCreate(std::atomic<Service*>& slot, std::mutex& mutex, Make make) {
+    // The acquire load pairs with the release store below: a thread that sees the pointer here
+    // also sees the finished object and can skip the lock.
+    if (Service* made = slot.load(std::memory_order_acquire)) return made;
+    std::lock_guard guard(mutex);
+    // Checked again under the lock: of two threads that both read null above, the second finds the
+    // first one's service here instead of making another.
+    if (!slot.load()) slot.store(make(), std::memory_order_release);
+    return slot.load();
 }
 
 }  // namespace
@@ -36,46 +59,30 @@
 }
 
 CVMusicLibrary* CVMusicManager::getMusicLibrary() {
-    // The acquire load pairs with the release store below: a thread that sees the pointer here
-    // also sees the finished object and can skip the lock.
-    if (CVMusicLibrary* library = library_.load(std::memory_order_acquire)) return library;
-    std::lock_guard guard(creationMutex());
-    // Checked again under the lock: of two threads that both read null above, the second finds the
-    // first one's library here instead of making another.
-    if (!library_.load()) library_.store(new CVMusicLibrary(), std::memory_order_release);
-    return library_.load();
+    return getOrCreate(library_, creationMutexes().library, [] { return new CVMusicLibrary(); });
 }
 
 CVMusicDownloadManager* CVMusicManager::getDownloadManager() {
-    if (CVMusicDownloadManager* downloads = downloadManager_.load(std::memory_order_acquire))
-        return downloads;
-    std::lock_guard guard(creationMutex());
-    if (!downloadManager_.load())
-        downloadManager_.store(new CVMusicDownloadManager(), std::memory_order_release);
-    return downloadManager_.load();
+    return getOrCreate(downloadManager_, creationMutexes().downloads,
+                       [] { return new CVMusicDownloadManager(); });
 }
 
 CVMusicPlaylistManagerBase* CVMusicManager::getPlaylistManager() {
-    if (CVMusicPlaylistManagerBase* playlists = playlistManager_.load(std::memory_order_acquire))
-        return playlists;
-    std::lock_guard guard(creationMutex());
-    // Without a factory the pointer stays null, so a later call tries again once one is installed.
-    if (!playlistManager_.load() && playlistFactory())
-        playlistManager_.store(playlistFactory()(), std::memory_order_release);
-    return playlistManager_.load();
+    return getOrCreate(playlistManager_, creationMutexes().playlists, [] {
+        // Without a factory the pointer stays null, so a later call tries again once one is installed.
+        const PlaylistManagerFactory& factory = playlistFactory();
+        return factory ? factory() : nullptr;
+    });
 }
 
 void CVMusicManager::setPlaylistManagerFactory(PlaylistManagerFactory factory) {
-    std::lock_guard guard(creationMutex());
+    std::lock_guard guard(creationMutexes().playlists);
     playlistFactory() = std::move(factory);
 }
 
 CVMusicCollectManager* CVMusicManager::getCollectManager() {
-    if (CVMusicCollectManager* collects = collectManager_.load(std::memory_order_acquire)) return collects;
-    std::lock_guard guard(creationMutex());
-    if (!collectManager_.load())
-        collectManager_.store(new CVMusicCollectManager(), std::memory_order_release);
-    return collectManager_.load();
+    return getOrCreate(collectManager_, creationMutexes().collects,
+                       [] { return new CVMusicCollectManager(); });
 }
 
 void CVMusicManager::init(const std::wstring& databasePath, const std::wstring& schemaPath) {
@@ -96,9 +103,10 @@
     CVMusicDownloadManager* downloads;
     CVMusicCollectManager* collects;
     {
-        // The pointers are taken out under the lock but deleted after its release, so a destructor
+        // The pointers are taken out under their locks but deleted after the release, so a destructor
         // that asks the hub for a service does not block on a mutex its own thread holds.
-        std::lock_guard guard(creationMutex());
+        CreationMutexes& mutexes = creationMutexes();
+        std::scoped_lock guard(mutexes.playlists, mutexes.downloads, mutexes.collects);
         playlists = hub->playlistManager_.exchange(nullptr);
         downloads = hub->downloadManager_.exchange(nullptr);
         collects = hub->collectManager_.exchange(nullptr);
@@ -112,7 +120,7 @@
     if (hub->dataBase) hub->dataBase->waitForBatches(std::chrono::minutes(1));
     CVMusicLibrary* library;
     {
-        std::lock_guard guard(creationMutex());
+        std::lock_guard guard(creationMutexes().library);
         library = hub->library_.exchange(nullptr);
     }
     delete library;
